When the program is killed while it writes a file, the destructor never runs, and the hidden temporary stays in the target's folder. No later run clears it, so folders that are written often can collect such files, which a plain listing does not show.

Opening a file for writing should also clear temporaries that earlier runs left for the same target name. A temporary that another running program may still be filling must survive, so only those unmodified for more than a day should go. Trouble while clearing must not make the write itself fail.

The temporary is removed in one place when commit never renames it, and the opening comment names that place: the destructor. This works for an ordinary failure, where the object goes out of scope. It does not work for SIGKILL, a crash or a power cut, because no destructor runs then. The target is still safe, since it is only ever replaced by a rename, but the temporary stays behind.

Nothing reclaims it later either. In open the name is built as folder + "." + leaf + ".part-XXXXXX", and mkstemp replaces the X's with a fresh random ending. A new run therefore makes a new file and never meets the old one. Each killed run can add one more file, and the leading dot hides them all from a plain listing.

The place to clear them is open, because the folder and the leaf are already worked out there. I split the name into a stem, which is the dot, the leaf and ".part-", and the six X's. The template passed to mkstemp stays the same string as today. The stem also serves to recognise leftovers, so the name being made and the names being searched for cannot drift apart. Both ways of writing benefit: write goes through open, and so does the plot code that lets gnuplot fill the temporary.

A signal handler would be the other obvious way, but it cannot catch SIGKILL or a power cut, and a class that writes files should not install handlers for the whole process. A fixed temporary name would let the next run overwrite the old file, but two programs writing the same target would then share one temporary. The random ending is worth keeping, so clearing old files by name and age is the better fit.

The real danger is deleting a temporary that another process is still filling. The name cannot tell a live one from a dead one, so I use the modification time and remove a file only when it is more than 24 * 60 * 60 seconds old, which is 86400. Each write by the filling program renews that time. A process suspended for longer than a day could still lose its temporary; its commit would then probably fail with an error, and the old target would stay as it was. I accept that for such a rare case.

The name check is strict: the stem, then exactly six characters, each a letter or a digit. Take the target run.csv and a folder that holds .run.csv.part-Ab12Cd, last modified two days ago. Today open makes a second temporary beside it, and the old one stays for good. With the change, its name is the 14 characters of the stem plus six alphanumerics and its age is 172800 seconds, so it is unlinked before the new temporary is made. If it had been modified ten minutes ago, its age would be 600 seconds and it would stay.

Other names are left alone. .run.csv.part-Ab12Cd.bak is too long, and .other.csv.part-Ab12Cd has a different stem. A user's own file called .run.csv.part-backup would match, since backup is six letters, but a hidden name of that shape is very unlikely to be anything but ours. I use lstat and S_ISREG, so a directory or a symbolic link with a matching name is kept. When a leaf is longer than 200 bytes it is swapped for a short fixed one, so long-named targets in one folder clear each other's leftovers. Those are temporaries of this class too, and the age limit protects them in the same way.

Clearing is a courtesy, so it reports nothing. The directory iterator takes an error_code both when it is constructed and when it advances, so a folder that is missing or cannot be read simply ends the loop. The result of unlink is ignored as well. The clearing runs before mkstemp, so a file it removes can give its space back before the new one needs any, and an errno it leaves behind cannot be mistaken for the reason mkstemp fails. An empty folder string means the current directory, so the iterator gets "." in that case.

The cost is one pass over the folder for each open, with lstat called only for names that match. That is acceptable for output files, though a caller writing thousands of files into one folder would pay for it. The header needs no change, because the helpers live in the anonymous namespace, and the opening comment should say that open now clears old leftovers.

A test should put a matching file in a temporary folder, set its modification time back two days, call write and expect the old file gone and the target holding the text. Beside it should sit a matching file with a current time, a matching directory and an old file whose ending has seven characters, all of which must survive. A target given without a folder is worth a case too, because it takes the "." branch.

@@ -2,18 +2,23 @@
  * Writes a file by way of a hidden temporary in the same folder. open makes the empty temporary
  * with the target's mode, a writer fills it, and commit flushes it and renames it over the target.
  * write runs that sequence for text held in memory. The destructor removes any temporary that
- * commit never renamed. isWholePng checks a finished image by its first and last bytes.
+ * commit never renamed; one that a killed program left behind is removed by a later open of the
+ * same target, once it is more than a day old. isWholePng checks a finished image by its first and
+ * last bytes.
  */
 #include "common/WholeFile.h"
 
 #include "common/OutputFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,45 @@
     return true;
 }
 
+// The end of a temporary's name as mkstemp wants it; it puts random letters and digits there.
+const char RANDOM_ENDING[] = "XXXXXX";
+
+// Seconds a temporary must lie unmodified before it counts as left by a killed program. A day is
+// far longer than any writer pauses, so one that is still being filled is kept.
+const std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// True when the name is the stem and then a random ending of mkstemp's, with nothing after it.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + std::strlen(RANDOM_ENDING) ||
+        name.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (size_t i = stem.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the old temporaries of this stem from the folder. What cannot be read or removed is left
+// without a word: the write that follows does not depend on it.
+void removeLeftovers(const std::string& folder, const std::string& stem) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    // An error makes the iterator the end one, here and in increment, so the loop just stops.
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (!isTemporaryName(entry->path().filename().string(), stem))
+            continue;
+        const std::string leftover = entry->path().string();
+        struct stat info;
+        // lstat, so that a link is seen as a link and kept.
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LEFTOVER_AGE)
+            ::unlink(leftover.c_str());
+    }
+}
+
 } // namespace
 
 WholeFile::WholeFile(const std::string& path) : path(path) {}
@@ -71,7 +115,10 @@
     // keep the name short.
     if (leaf.size() > 200)
         leaf = "sylvara";
-    std::string name = folder + "." + leaf + ".part-XXXXXX";
+    const std::string stem = "." + leaf + ".part-";
+    // Before mkstemp, so that the space of the old temporaries is free for the new one.
+    removeLeftovers(folder, stem);
+    std::string name = folder + stem + RANDOM_ENDING;
     // mkstemp rewrites the XXXXXX in place, hence the mutable buffer, and creates the file
     // exclusively with mode 0600.
     const int descriptor = mkstemp(name.data());
